The connection status line misleads while the API key is being handled. During a key lookup it says "Add an API key" even if one is saved, and while an entered key is being saved it still tells the user to save or discard it. It should say that a key is being checked for or updated, though a validation problem still comes first.

A failed save that cut off a running lookup, or during which the account changed and came back, should also lead to a fresh lookup. Otherwise a key saved earlier stays reported as missing.

The status line is a chain of early returns in which the first matching case wins. When the profile is valid, no key is waiting in the field and no test has run or is running, it falls through to a choice on `apiKeyConfigured_` alone. That flag starts as false and means two things: the vault has no key, or nobody has an answer yet. The user gets the same request for a key in both cases.

Take a valid profile whose account has a saved key, on a settings object where `refreshCredentialState` has just started. `isLoadingCredential_` is true and `apiKeyConfigured_` is still false, so the present code returns "Add an API key". With the change the same state gives "Checking for a saved API key...". Once the lookup succeeds, both versions say "Configured · not connection-tested".

The save has a similar problem. The key field reports typed text through `setHasUnsavedCredential`, and it probably clears that flag only after the save has returned. During the save the flag is then still true, and the line tells the user to save or discard a key that is already on its way to the vault. `isSavingCredential_` is known at that moment, but the chain never looks at it.

I put the saving case after the validation message and before the unsaved key. An invalid profile remains the first thing to fix, so its message keeps priority. The saving case has to precede the unsaved key, because otherwise the unsaved flag would hide it in exactly the situation where it matters.

The wording of the saving text needs care. `saveAPIKey` accepts no key at all, and the vault then deletes the stored one. "Saving the key" would be wrong for a deletion, and the status function has no field that tells the two apart. "Updating the saved API key..." is true for both, so I need no extra state.

I keep the lookup text as narrow as possible. It appears only where the line would otherwise ask for a key. If `apiKeyConfigured_` is already true and a refresh merely confirms it, the line still says "Configured · not connection-tested", and a test that is running or finished also keeps its own text. This avoids a line that flips to "Checking" and back on each routine refresh. A small function, `keyStatusText`, holds this choice between the three key texts.

A better status text alone would still leave a wrong final state after some failed saves. A save raises `revision_` so that a lookup which read the vault before the write cannot overwrite the result. That is right when the save succeeds, because the save then supplies the key state itself. When the save fails, `apiKeyConfigured_` keeps its value, and the lookup that would have corrected that value has been discarded.

A concrete sequence shows it. Say `revision_` is 0 and a key is stored. A refresh claims 1, and then the user saves "sk 1", which the vault refuses because of the space inside. The save raises the revision to 2 and clears the loading flag. The refresh returns, finds that 2 is not 1 and drops its answer. The present code shows the refusal in `credentialError_` but leaves `apiKeyConfigured_` false, so the status asks for a key that exists. With the change, the failed save starts a new lookup, which claims 3 and finds the stored key.

The second way to lose the state is an account that changes and comes back while the save runs, for example when a character is added to the host and deleted again. The account comparison after the save sees equal names, so it does not take the branch that reads the key again. Yet the change of account has probably reset the key state and raised the revision. I therefore keep the number the save claimed as `generation` and treat a different `revision_` afterwards as a second sign that the state may be unknown.

A different number can also come from a refresh started during the save. If that refresh is still running, `isLoadingCredential_` is true and I start nothing, because its answer is already on the way. If it has finished, one more read is redundant but harmless. I considered reading again after every failed save, which would be simpler. It would cost a vault read and a spell of loading even when the known state was never disturbed, so the condition is worth its two terms.

The branch for a changed account already spawns `refresh(weak)` on `currentExecutor()`, and I use the same route instead of a new mechanism. A local lambda, `lookAgain`, serves both places. It sets the loading flag before spawning, because `spawn` only posts the work and the line could otherwise ask for a key until that job runs. The refresh sets the flag to true again, which changes nothing, and clears it when it ends. The caller of `saveAPIKey` still receives the result without waiting for the lookup.

Both failure branches now need the same follow-up, so I handle success first and return, then work out one error message for the failures. The results stay as they are: a refusal shows its own text, a refusal without text clears the previous error, and a plain false answer shows `keySaveFailedMessage`. Testing `result` is enough to recognise success, because a call that throws never assigns it and it stays false.

Two limits are acceptable. If the user switches to another account during a save, the line says that a key is being updated although the save belongs to the earlier account; a second save would be refused at that point anyway. Also, the saving flag is cleared just before the key state is set, so an observer that reads the text on each notification can get an intermediate value, which the following notification corrects. The interface's comment lists the possible status texts and should gain the two new ones in a follow-up, since this change stays within the implementation.

Tests should hold the credential store open and read the status during a lookup, with the key state both false and true, and during a save with the unsaved flag set. Another test should start a refresh, let a refused save overtake it, and expect the refusal in `credentialError`, a false result and finally a configured key. The same should be checked for an account that changes and returns during a failing save. A refused save with no lookup involved should leave `isLoadingCredential` false, which pins down that the extra read happens only when the state may have been lost.

@@ -5,7 +5,9 @@
  * save coroutines keep only a weak reference while the vault works, then lock it again and check
  * that their answer still applies. They share revision_, a counter that outdates running lookups,
  * and credentialScope_, the account the key state belongs to. The key state starts as false, so
- * refreshCredentialState has to run before a saved key shows up.
+ * refreshCredentialState has to run before a saved key shows up. The status line does not ask for
+ * a key while a lookup or a save runs. A save outdates a running lookup, so a save that fails
+ * starts the lookup again; otherwise a key saved earlier would go unnoticed.
  */
 #include "OrluneFeatures/OnlineSettings/OnlineTranscriptionSettings.hpp"
 
@@ -31,6 +33,20 @@
 Task<std::string> keyOf(std::shared_ptr<TranscriptionCredentialVault> vault,
                         OnlineTranscriptionConfiguration configuration) {
     co_return co_await vault->apiKey(std::move(configuration));
+}
+
+// What the status line says of the key when there is no connection test to report on.
+std::string keyStatusText(bool configured, bool loading) {
+    // A refresh of a key already known to be there changes nothing for the user, so it is not
+    // mentioned.
+    if (configured) {
+        return "Configured · not connection-tested";
+    }
+    // The running lookup may still find a key, so it is too early to ask for one.
+    if (loading) {
+        return "Checking for a saved API key...";
+    }
+    return "Add an API key";
 }
 
 Task<void> ignoreProgress(OnlineTranscriptionProgress) {
@@ -243,10 +259,15 @@
 
 std::string OnlineTranscriptionSettings::connectionStatusText() const {
     // The first matching case wins: an invalid profile with an unsaved key shows the validation
-    // message, and an unsaved key hides an earlier test result.
+    // message, and an unsaved key hides an earlier test result. A running save comes before the
+    // unsaved key, which may be the very key that is being saved.
     if (auto problem = configuration().validationMessage()) {
         return *problem;
     }
+    if (isSavingCredential_) {
+        // A save without a key deletes the stored one; this text is true of both.
+        return "Updating the saved API key...";
+    }
     if (hasUnsavedCredential_) {
         return "Save or discard the entered key before testing";
     }
@@ -255,7 +276,7 @@
     }
     const auto& result = connection_->result();
     if (!result) {
-        return apiKeyConfigured_ ? "Configured · not connection-tested" : "Add an API key";
+        return keyStatusText(apiKeyConfigured_, isLoadingCredential_);
     }
     return result->isConnected() ? "Connected · silent audio accepted" : "Connection test failed";
 }
@@ -317,7 +338,8 @@
     }
     self = weak.lock();
     // The loading flag is left alone here, because whatever raised the revision has already set
-    // it: a newer refresh to true, the other changes to false.
+    // it: a newer refresh to true, the other changes to false. When that was a save and it fails,
+    // the save starts another refresh to make up for the answer dropped here.
     if (!self || self->revision_ != generation) {
         co_return;
     }
@@ -349,8 +371,12 @@
     // the user edits the profile meanwhile.
     const OnlineTranscriptionConfiguration target = configuration.value_or(self->configuration());
     self->resetConnectionTest();
-    // Outdates any running refresh, since it may have read the vault before this write.
-    ++self->revision_;
+    // Noted before the flag is cleared below. A successful save makes the interrupted lookup
+    // unnecessary, but after a failed one its answer would be missing.
+    const bool interruptsLookup = self->isLoadingCredential_;
+    // Outdates any running refresh, since it may have read the vault before this write. The
+    // number is kept to see afterwards whether the key state was touched during the save.
+    const int generation = ++self->revision_;
     self->observation_.assign(self->isLoadingCredential_, false, Property::isLoadingCredential);
     self->observation_.assign(self->isSavingCredential_, true, Property::isSavingCredential);
     // Worked out before the key is moved into the vault call. No key, or one of only spaces, gives
@@ -376,32 +402,42 @@
     // Cleared before the account check below, so that every path on which the object still exists
     // allows another save.
     self->observation_.assign(self->isSavingCredential_, false, Property::isSavingCredential);
+    // Starts a refresh without waiting for it. The loading flag is set at once, because the
+    // refresh begins in a posted job and the status would ask for a key until then.
+    const auto lookAgain = [&self, &weak] {
+        self->observation_.assign(self->isLoadingCredential_, true, Property::isLoadingCredential);
+        spawn(currentExecutor(), refresh(weak));
+    };
     // If the provider or account changed during the save, the outcome must not appear as the error
-    // or key state of the account now shown. The refresh is started without waiting for it, and
-    // the caller still gets the real result.
+    // or key state of the account now shown. The caller still gets the real result.
     if (target.credentialAccountName() != self->credentialAccount()) {
         // Another account is shown now: read its key state again rather than leave it unknown.
-        spawn(currentExecutor(), refresh(weak));
+        lookAgain();
         co_return result;
     }
-    if (refusal) {
-        // A refusal without text leaves this empty and so clears the previous error.
-        // apiKeyConfigured_ keeps its value, as the save did not go through.
-        std::optional<std::string> text;
-        if (!refusal->empty()) {
-            text = std::move(*refusal);
-        }
-        self->observation_.assign(self->credentialError_, std::move(text),
-                                  Property::credentialError);
-    } else if (result) {
+    if (result) {
+        // The save itself tells the key state, so nothing has to be read again.
         self->observation_.assign(self->credentialError_, std::optional<std::string>(),
                                   Property::credentialError);
         self->observation_.assign(self->apiKeyConfigured_, storesKey, Property::apiKeyConfigured);
-    } else {
+        co_return result;
+    }
+    // A refusal without text leaves this empty and so clears the previous error.
+    std::optional<std::string> message;
+    if (!refusal) {
         // The vault answered false without throwing, so there is no message of its own to show.
-        self->observation_.assign(self->credentialError_,
-                                  std::optional<std::string>(std::string(keySaveFailedMessage)),
-                                  Property::credentialError);
+        message = std::string(keySaveFailedMessage);
+    } else if (!refusal->empty()) {
+        message = std::move(*refusal);
+    }
+    self->observation_.assign(self->credentialError_, std::move(message),
+                              Property::credentialError);
+    // apiKeyConfigured_ keeps its value, as the save did not go through. That value may be
+    // unfounded if the save cut off a lookup, or if the account changed and came back meanwhile.
+    // A refresh that is already running will settle it; otherwise one is started here.
+    const bool keyStateUncertain = interruptsLookup || self->revision_ != generation;
+    if (keyStateUncertain && !self->isLoadingCredential_) {
+        lookAgain();
     }
     co_return result;
 }
